The picture-text check takes markup that draws nothing for text on screen. If a picture keeps an older caption in an XML comment, that caption is judged as if it were drawn. When it sits at the same position with the same wording, its colour can even be used for the real caption, so an unreadable text may pass. A self-closed, empty text element swallows the text that follows it.

Text in comments and self-closed text elements should have no influence on the verdict, and the texts really drawn should be judged by their own fill. Please cover this with cases.

The check finds a picture's texts by running a regular expression over the SVG source. `textElements` looks for an opening text tag, then takes everything up to the next closing tag. `readPicture` hands over the file exactly as it is stored, comments included. The expression has no notion of XML structure, so it cannot tell an element the renderer draws from one the renderer skips.

The most harmful case is an old look kept beside the new one. Suppose a picture has a black caption "OK" at x 10, y 30, followed by a comment holding the same caption in white. Both matches have the same position and the same text, so they get the same key. The loop that picks the fill keeps the last element with that key whose fill is set and is not "none", which here is the commented one. The fill comes out as #FFFFFF although the student sees #000000.

On a black background the difference is total. White against black is 21:1, while the caption really drawn is black on black, 1:1. The check exists to catch exactly that picture, and it would probably let it through, since the fill chosen here is what the contrast is worked out from. The reverse also happens: a good white caption with an old black one in a comment would be blamed for a colour nobody sees.

A comment that merely mentions the tag does different damage. With "one <text> element" in a comment before the caption, the match starts at the bare tag inside the comment and runs to the caption's own closing tag. The opening tag is then the one in the comment, without position or fill, and the stripped content becomes "element -->OK". The real caption is never found as an element of its own.

The self-closed element fails in a similar way. In the present expression, `[^>]*` happily takes the slash, so an empty element at x 5, y 5 counts as an opening tag and the match runs on to the closing tag of the next text. For an empty element followed by a white "OK" at x 10, I get one element at x 5 with no fill, and the fill falls back to black. With a lookbehind that refuses a slash just before the closing bracket, the empty element does not match, and the search goes on to the real one at x 10.

For comments I prefer to drop them where the picture is read. I could skip them only inside `textElements`, but the elements carry offsets into the document, so the text searched and the text later rewritten must be the same string. Blanking comments to equal-length spaces would keep the offsets, yet it would leave gaps in the content of a caption with a comment inside it. Removing them in `readPicture` gives everything downstream one document. Comments draw nothing, so the rendered picture does not change.

That also settles a comment inside a caption. The stripping of markup from the content probably stops at the first closing bracket, so a comment such as "outline > fill" would leave its tail in the text, and two layers of one caption would no longer share a key. Once the comment is gone before the search, both layers read "OK" and belong together again.

A real XML reader would be more thorough, and I considered `QXmlStreamReader`. The check rewrites tags in place, though, so it needs exact positions in the source, and replacing that machinery is far more than this problem asks for. The comment pattern has to be non-greedy, or two comments would take the drawing between them along, and the dot has to match newlines, because an old caption may well span several lines. A comment opener inside a CDATA section would be misread, which I accept as unlikely in these pictures.

I also want the fill choice to be testable without drawing anything, so I move that loop into a small function, `fillOf`, next to the parsing. The rule stays as it is: the last element of the key that names a fill other than "none" wins, and black applies when there is none. No verdict changes for a picture that has neither comments nor self-closed text elements.

The cases should work on short strings, so they do not depend on fonts or on which pictures exist. One pins the comment that mentions the tag together with the old white caption: a single element remains, its fill is #000000, and leaving it out gives an empty svg element. One pins the comment inside a caption, with both layers sharing a key. The last pins the self-closed element: only the text at x 10 is found, with its own fill, and leaving it out keeps the empty element untouched, which shows that the offsets are right too.

@@ -194,9 +194,19 @@
   return tag.insert(close, QStringLiteral(" %1=\"%2\"").arg(name, value));
 }
 
+// The document without its comments. They draw nothing, but a text kept in one
+// would be found as an element.
+QString withoutComments(QString svg) {
+  static const QRegularExpression comments(QStringLiteral("<!--.*?-->"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  return svg.remove(comments);
+}
+
+// The texts of a document without comments. A self-closed element has no text
+// and is passed over.
 std::vector<TextElement> textElements(const QString& svg) {
   std::vector<TextElement> out;
-  static const QRegularExpression re(QStringLiteral("(<text\\b[^>]*>)(.*?)</text>"),
+  static const QRegularExpression re(QStringLiteral("(<text\\b[^>]*(?<!/)>)(.*?)</text>"),
                                      QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
   for (auto it = re.globalMatch(svg); it.hasNext();) {
@@ -213,6 +223,18 @@
     out.push_back(e);
   }
   return out;
+}
+
+// A text's fill: that of the topmost of its elements that fills, black when
+// none names one.
+QColor fillOf(const std::vector<TextElement>& elements, const QString& key) {
+  QColor fill;
+  for (const TextElement& e : elements) {
+    if (e.key != key) continue;
+    const QString f = attribute(e.open, QStringLiteral("fill"));
+    if (!f.isEmpty() && f != u"none") fill = QColor(f);
+  }
+  return fill.isValid() ? fill : QColor(Qt::black);
 }
 
 enum class Variant { Shown, Behind, Marked, Black };
@@ -341,7 +363,7 @@
 QString readPicture(const QString& name) {
   QFile f(QStringLiteral("%1/%2.svg").arg(picturesFolder(), name));
   if (!f.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromUtf8(f.readAll());
+  return withoutComments(QString::fromUtf8(f.readAll()));
 }
 
 QStringList picturesWithText() {
@@ -406,14 +428,7 @@
     for (const TextElement& e : elements) {
       if (seen.contains(e.key)) continue;
       seen << e.key;
-      // The text's fill: the topmost of its elements that fills.
-      QColor fill;
-      for (const TextElement& other : elements) {
-        if (other.key != e.key) continue;
-        const QString f = attribute(other.open, QStringLiteral("fill"));
-        if (!f.isEmpty() && f != u"none") fill = QColor(f);
-      }
-      if (!fill.isValid()) fill = Qt::black;
+      const QColor fill = fillOf(elements, e.key);
       std::optional<Verdict> worst;
       for (Route route : {Route::ThroughImage, Route::Straight}) {
         if (route == Route::Straight && !at.caps.isZero()) continue;  // a stretched picture is only drawn in slices
@@ -438,6 +453,37 @@
   saveMeasures(measures);
   EXPECT_TRUE(failures.isEmpty()) << failures.size() << " texts in pictures read below 3:1 at scale 1:\n"
                                   << failures.join(u'\n').toStdString();
+}
+
+// An old look kept in a comment is not drawn: it must neither be judged nor
+// lend its fill to the text drawn in its place.
+TEST_F(PictureText, TextsInCommentsAreNotTakenForDrawnOnes) {
+  const QString live = QStringLiteral("<text x=\"10\" y=\"30\" fill=\"#000000\">OK</text>");
+  const QString svg = withoutComments(
+      QStringLiteral("<svg><!-- one <text> element -->%1"
+                     "<!-- was:\n<text x=\"10\" y=\"30\" fill=\"#FFFFFF\">OK</text> --></svg>")
+          .arg(live));
+  const std::vector<TextElement> elements = textElements(svg);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(fillOf(elements, elements[0].key).name().toStdString(), "#000000");
+  EXPECT_EQ(variantOf(svg, elements, elements[0].key, Variant::Behind).toStdString(), "<svg></svg>");
+
+  // A comment inside a text leaves its layers one text.
+  const std::vector<TextElement> layers = textElements(withoutComments(
+      QStringLiteral("<svg><text x=\"1\" y=\"2\"><!-- outline > fill -->OK</text><text x=\"1\" y=\"2\">OK</text></svg>")));
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_TRUE(layers[0].key == layers[1].key) << layers[0].key.toStdString();
+}
+
+TEST_F(PictureText, ASelfClosedTextDoesNotSwallowTheNextOne) {
+  const QString svg = QStringLiteral(
+      "<svg><text x=\"5\" y=\"5\"/><text x=\"10\" y=\"30\" fill=\"#FFFFFF\">OK</text></svg>");
+  const std::vector<TextElement> elements = textElements(svg);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(attribute(elements[0].open, QStringLiteral("x")).toStdString(), "10");
+  EXPECT_EQ(fillOf(elements, elements[0].key).name().toStdString(), "#ffffff");
+  EXPECT_EQ(variantOf(svg, elements, elements[0].key, Variant::Behind).toStdString(),
+            "<svg><text x=\"5\" y=\"5\"/></svg>");
 }
 
 // The prize of an opened chest lies over the heading "获得" (the prize view is
